The screenshot run is meant to picture each window a user meets, yet several that the player's boxes can open are absent: the folder selector, the template editor, the error and warning boxes, the notice that leaves the windows usable, and the dialogs for opening one file and for saving. A light or empty look there goes unnoticed. Please picture them under the same checks as the other dialogs, and check that a second notice joins the open box and that the box closes with its last text. The settings page count must also not pass on pictures left by an earlier run, and two pictures must not share a name.

The opening comment promises pictures of every window a user meets, but then names a fixed set: the settings pages, track information, presets, effects, add station, about, a question, the file dialog and the updater. KcMessageBoxes offers more than that. It has critical, warning, notice, openFileName and saveFileName, and the Dialog enumeration behind exec also has TemplateEditor and FolderSelector. None of these has a picture today, so a box among them that falls back to the light look passes this test unseen.

Two of the gaps are simple. The loop in dialogs already walks tuples of a dialog, its input and a picture name, so FolderSelector and TemplateEditor only need a tuple each. FolderSelector takes no input. TemplateEditor takes the template as a QString, and the stored creepline template from KcPlayerSettings is a realistic value for it, because an empty field would make a poorer picture.

The modal message boxes fit shootModal as it is, since critical and warning return only when they are closed, just as question does. The part worth changing is the function that takes the picture. The addfiles case already refuses a dialog that is not a QFileDialog by returning no pictures, which then fails the check for an empty list. The question case has no such guard. I want the same guard for all boxes, so it becomes one member template, shootBox, whose parameter is the expected dialog class. The question moves onto it and thereby gains a check that it really is a QMessageBox.

The notice cannot go through shootModal. It returns at once and leaves the windows usable, so it is probably not the active modal widget, and the poll may never see it. It would be possible to extend the poll to look for non-modal boxes too, but that would blur a helper whose whole point is a dialog running its own event loop. I prefer a separate slot that calls notice, finds the visible QMessageBox among the top-level widgets and pictures it directly.

That slot can also pin the behaviour that makes a notice different. The interface says that a notice raised while one shows adds its text to that box, and that withdrawing a text leaves the box open until no text is left. So I raise two notices, check that exactly one box is shown and that it is the same one, and withdraw the texts one after the other. After the first withdrawal the box must still be visible, and after the second it must go away.

The box may be deleted when it closes, so the slot holds it in a QPointer. The last check accepts either a null pointer or a hidden box, and it uses QTRY_VERIFY because the closing may need a turn of the event loop. I do not check where the box puts its texts, since the interface does not say whether they go into the main text or somewhere else. The picture with two texts lets a person judge that.

Picturing a dialog that runs no loop of its own is what the updater slot does already: it saves the window, grabs it again and compares meanGrey with 100. The notice needs exactly this, so the sequence becomes saveDialog, and the comparison itself becomes checkDark, which shootModal uses as well. This also improves the updater's failure message. With a mean grey of 180, the present QVERIFY reports only the failed expression, while checkDark reports "updater 180", in the form shootModal already uses.

The check at the end of settingsPages has a real hole. It asks whether settings-10.png exists in the output folder, but that folder sits under the build tree, and initTestCase only creates it when it is missing. Suppose an earlier run has left settings-10.png there and the dialog now yields nine pages. QFile::exists still answers true, and the lost page goes unnoticed. It is a check on the folder's history and not on this run.

Emptying the folder at the start would close that hole too, but it has a cost. Someone who runs a single test function to refresh a few pictures would lose the others. I would rather have the test remember what it has kept in this run, in a set of names that keep fills after a successful save. In the nine-page example the set holds no settings-10, so the check fails as it should. With ten pages it passes, whatever the folder held before.

The same set gives a cheap answer to another risk that grows with the number of pictures. Today two cases that use the same name would both pass, and the later picture would silently replace the earlier one. Now keep refuses a name that is already in the set before it writes anything. The names I add are folders, template, critical, warning, notice, notice-two, openfile and savefile, and they are distinct from those in use here.

The texts deserve a thought because the pictures are taken per language. For the error box I use KcGuiEngine::tr with "Error!" and "Any skin not found!", which are texts the player is known to show. Whether both have a translation in each language still has to be checked, but tr falls back to the source text, so the run does not depend on it. The warning, the notices and the two new file dialogs use plain sample texts. Those stay English in every language, and a comment on each of the two message slots says so.

The new file dialogs reuse the QFileDialog guard. For saving I pass a suffix and a proposed name, because that is how the dialog looks when the player offers a name. Rejecting it gives an empty answer, so no file is written. I expect openFileName and saveFileName to come up in the same dark look as openFileNames does, since they are siblings in the same class.

With this many cases, one slot called dialogs would be hard to read when it fails. I split it so that the exec dialogs stay there, and the message boxes, the notices and the file dialogs get slots of their own. Each can then be run alone. The checks that exist keep their thresholds: at least eight colours for any picture and a mean grey below 100 for a dialog.

The long type QList of name and image pairs is spelled out in each helper and would appear again in the new template, so I give it the alias Pictures. It is the same type, so the functions passed to shootModal keep working unchanged. The opening comment has to name the new pictures as well, otherwise it would describe a smaller set than the test takes.

@@ -1,7 +1,9 @@
 // Pictures of every window a user meets, in one language: the Default
 // skin's player, playlist, equalizer and quick-info windows with a track
 // loaded, every page of the settings dialog, track information, presets,
-// effects, add station, about, a question, the file dialog and the updater. The language is
+// effects, add station, about, the folder selector, the template editor, the
+// name input, the message boxes, the notice, the file dialogs and the
+// updater. The language is
 // KC_SCREENSHOT_LANGUAGE ("en" when unset); the pictures go to
 // build/screenshots/<language>. The application carries the player's style
 // sheet and the dialogs open through the player's own boxes, which give them
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +39,12 @@
 
     std::unique_ptr<GuiEngineFixture> fixture;
     QString folder;
+    // The names of the pictures kept in this run; the folder may still hold
+    // pictures of an earlier one.
+    QSet<QString> kept;
+
+    // Pictures by name.
+    using Pictures = QList<std::pair<QString, QImage>>;
 
     void keep(const QImage &picture, const QString &name)
     {
@@ -43,7 +53,10 @@
             for (int x = 0; x < picture.width() && colours.size() < 8; x += 3)
                 colours.insert(picture.pixel(x, y));
         QVERIFY2(colours.size() >= 8, qPrintable(name));
+        // A second picture of the same name would replace the first unseen.
+        QVERIFY2(!kept.contains(name), qPrintable(name));
         QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        kept.insert(name);
     }
 
     void save(QWidget *window, const QString &name)
@@ -64,13 +77,27 @@
         return count ? int(sum / count) : 255;
     }
 
+    void checkDark(const QImage &picture, const QString &name)
+    {
+        const int grey = meanGrey(picture);
+        QVERIFY2(grey < 100, qPrintable(name + QLatin1Char(' ') + QString::number(grey)));
+    }
+
+    // Keeps the picture of a dialog that runs no event loop of its own and
+    // checks it to be dark.
+    void saveDialog(QWidget *dialog, const QString &name)
+    {
+        save(dialog, name);
+        checkDark(dialog->grab().toImage(), name);
+    }
+
     // Opens a dialog as the player does, through its boxes, and hands the
     // shown dialog to shoot, which returns its pictures by name; then closes
     // it. The pictures are kept and each checked to be dark.
     void shootModal(const std::function<void(KcMessageBoxes &)> &open,
-                    const std::function<QList<std::pair<QString, QImage>>(QDialog *)> &shoot)
-    {
-        QList<std::pair<QString, QImage>> pictures;
+                    const std::function<Pictures(QDialog *)> &shoot)
+    {
+        Pictures pictures;
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -90,14 +117,36 @@
         QVERIFY(!pictures.isEmpty());
         for (const auto &[name, picture] : pictures) {
             keep(picture, name);
-            QVERIFY2(meanGrey(picture) < 100,
-                     qPrintable(name + QLatin1Char(' ') + QString::number(meanGrey(picture))));
+            checkDark(picture, name);
         }
     }
 
-    static QList<std::pair<QString, QImage>> one(const QString &name, QDialog *dialog)
+    static Pictures one(const QString &name, QDialog *dialog)
     {
         return {{name, dialog->grab().toImage()}};
+    }
+
+    // One picture of a box that must be a Kind (QMessageBox, QFileDialog):
+    // any other dialog gives no picture, which fails.
+    template <typename Kind>
+    void shootBox(const std::function<void(KcMessageBoxes &)> &open, const QString &name)
+    {
+        shootModal(open, [&name](QDialog *dialog) {
+            return qobject_cast<Kind *>(dialog) ? one(name, dialog) : Pictures();
+        });
+    }
+
+    // The message boxes on the screen, modal or not.
+    static QList<QMessageBox *> shownBoxes()
+    {
+        QList<QMessageBox *> found;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->isVisible())
+                found.append(box);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -153,7 +202,7 @@
         shootModal(
             [](KcMessageBoxes &boxes) { boxes.exec(KiModalBoxes::SettingsDialog, nullptr, 0, nullptr); },
             [](QDialog *dialog) {
-                QList<std::pair<QString, QImage>> pages;
+                Pictures pages;
                 auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidgetAdvanced"));
                 for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
                     tree->setCurrentItem(*it);
@@ -164,7 +213,7 @@
                 }
                 return pages;
             });
-        QVERIFY(QFile::exists(folder + QStringLiteral("/settings-10.png")));
+        QVERIFY(kept.contains(QStringLiteral("settings-10")));
     }
 
     void dialogs()
@@ -177,14 +226,35 @@
               std::tuple{KiModalBoxes::EffectsWindow, QVariant(), "effects"},
               std::tuple{KiModalBoxes::AddStationDialog, QVariant(), "addstation"},
               std::tuple{KiModalBoxes::AboutDialog, QVariant(), "about"},
+              std::tuple{KiModalBoxes::FolderSelector, QVariant(), "folders"},
+              std::tuple{KiModalBoxes::TemplateEditor,
+                         QVariant(KcPlayerSettings::instance()->creeplineStandardTrackTemplate()),
+                         "template"},
               std::tuple{KiModalBoxes::NameInput,
                          QVariant(QStringList({QStringLiteral("Save preset"), QStringLiteral("Name:"),
                                                QStringLiteral("Rock")})),
                          "nameinput"}})
             shootModal([&](KcMessageBoxes &boxes) { boxes.exec(which, nullptr, input, nullptr); },
                        [name = QString::fromLatin1(name)](QDialog *dialog) { return one(name, dialog); });
+    }
+
+    // The message boxes that wait for their answer. The warning's text is a
+    // sample and stays English.
+    void messageBoxes()
+    {
+        shootBox<QMessageBox>(
+            [](KcMessageBoxes &boxes) {
+                boxes.critical(KcGuiEngine::tr("Error!"), KcGuiEngine::tr("Any skin not found!"));
+            },
+            QStringLiteral("critical"));
+        shootBox<QMessageBox>(
+            [](KcMessageBoxes &boxes) {
+                boxes.warning(nullptr, KcGuiEngine::tr("Error!"),
+                              QStringLiteral("The skin cannot be loaded."));
+            },
+            QStringLiteral("warning"));
         // A question as the player asks it.
-        shootModal(
+        shootBox<QMessageBox>(
             [](KcMessageBoxes &boxes) {
                 boxes.question(
                     nullptr, KcGuiEngine::tr("Confirm delete"),
@@ -192,17 +262,57 @@
                                     "playing track from the disk.\n\nAre you sure you want to continue?"),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             },
-            [](QDialog *dialog) { return one(QStringLiteral("question"), dialog); });
-        // The file dialogs: Qt's own, in the dialogs' look.
-        shootModal(
+            QStringLiteral("question"));
+    }
+
+    // A notice returns at once; a second one joins the box that shows, and
+    // the box closes with its last text. The texts are samples and stay
+    // English.
+    void notices()
+    {
+        const QString title = KcGuiEngine::tr("Error!");
+        const QString first = QStringLiteral("The settings cannot be saved.");
+        const QString second = QStringLiteral("The playlists cannot be saved.");
+        KcMessageBoxes boxes;
+        boxes.notice(nullptr, title, first);
+        QTRY_COMPARE(int(shownBoxes().size()), 1);
+        const QPointer<QMessageBox> box = shownBoxes().value(0);
+        QVERIFY(!box.isNull());
+        saveDialog(box.data(), QStringLiteral("notice"));
+
+        boxes.notice(nullptr, title, second);
+        QCOMPARE(int(shownBoxes().size()), 1);
+        QCOMPARE(shownBoxes().value(0), box.data());
+        saveDialog(box.data(), QStringLiteral("notice-two"));
+
+        boxes.withdrawNotice(first);
+        QVERIFY(!box.isNull() && box->isVisible());
+        boxes.withdrawNotice(second);
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+    }
+
+    // The file dialogs: Qt's own, in the dialogs' look.
+    void fileDialogs()
+    {
+        shootBox<QFileDialog>(
             [](KcMessageBoxes &boxes) {
                 boxes.openFileNames(nullptr, KcGuiEngine::tr("Add files"), QStringLiteral("Audio (*.mp3)"));
             },
-            [](QDialog *dialog) {
-                if (!qobject_cast<QFileDialog *>(dialog))
-                    return QList<std::pair<QString, QImage>>();
-                return one(QStringLiteral("addfiles"), dialog);
-            });
+            QStringLiteral("addfiles"));
+        shootBox<QFileDialog>(
+            [](KcMessageBoxes &boxes) {
+                boxes.openFileName(nullptr, QStringLiteral("Open playlist"),
+                                   QStringLiteral("Playlists (*.m3u)"));
+            },
+            QStringLiteral("openfile"));
+        // With a name on offer, as for a playlist that has one.
+        shootBox<QFileDialog>(
+            [](KcMessageBoxes &boxes) {
+                boxes.saveFileName(nullptr, QStringLiteral("Save playlist"),
+                                   QStringLiteral("Playlists (*.m3u)"), QStringLiteral("m3u"),
+                                   QStringLiteral("Evening"));
+            },
+            QStringLiteral("savefile"));
     }
 
     void updater()
@@ -211,8 +321,7 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("2012.1-1 build 80"));
         KcUpdaterDialog updater;
         kcdialoglook::apply(&updater);
-        save(&updater, QStringLiteral("updater"));
-        QVERIFY(meanGrey(updater.grab().toImage()) < 100);
+        saveDialog(&updater, QStringLiteral("updater"));
     }
 };
 
